The particle benchmark only ever measures systems that move by speed and gravity. `ParticleSystem` also has a RADIUS mode with its own motion, and a slowdown there would go unnoticed. I want a `--radius` option that, after the usual table, prints a second one for RADIUS mode with the same particle counts. Each row should show how its update time per particle compares with the gravity row of the same count. The peer is not needed for the second table. `--radius` and `--no-peer` should work together in either order, and without `--radius` the output should stay as it is.

`runOurs` builds one system and gives it a speed of 100, a speed variance of 50 and a gravity of -30. It never calls `setEmitterMode`, so the system keeps the mode it is created with. `_emitterMode` defaults to `Mode::GRAVITY` in the header, and the initialiser probably leaves it there. Every number the benchmark prints therefore describes gravity motion.

The class moves particles in two ways. GRAVITY integrates a velocity with accelerations, while RADIUS keeps an angle and a radius around the emit origin. Turning an angle and a radius into a position probably costs a sine and a cosine per particle per frame, so the two modes can differ in speed. A regression in RADIUS motion changes nothing in today's table.

The new table has to be opt-in. The gravity table may be read by a script or compared with older output, and a second table also adds five more rounds for each of three counts. I therefore tie the RADIUS runs to `--radius` and leave the default output alone. Rather than adding a mode column to the existing rows, I print a separate table under its own title line, because a new column would change the format for everyone.

The two workloads must be comparable, otherwise the ratio says little. Life, emission rate, size, colour, texture and angle variance stay shared, so only the motion parameters depend on the mode. I move those into `setMotion`, which sets the emitter mode first and then the parameters that belong to it.

For RADIUS I derive the distances from the gravity parameters. A speed of 100 plus or minus 50 over a 2 s life covers 200 plus or minus 100 units before gravity acts. So a particle starts at radius 0 and ends at `kSpeed * kLife`, which is 200, with a variance of `kSpeedVar * kLife`, which is 100. The quads then spread over a similar area, and the drawing load stays close to that of the gravity scene. The largest end radius is 300, which stays inside the 320 units between the centre and the top or bottom of a 640-high window.

The rotation has to be non-zero and must vary between particles, so that the angle really changes. I choose 90 degrees per second with a variance of 45. Nothing in the program dictates these values; they only make sure that both the angle and the radius move in each step.

Life and speed now matter in two places, so they become `kLife`, `kSpeed` and `kSpeedVar`. The gravity setup keeps its values: `setLife` still receives 2, the emission rate is still `n / 2`, and speed, variance and gravity are as before. With N = 1000 that is 500 particles per second for 2 s, so about 1000 are alive in either mode.

The second table has no peer figure, because the peer is run with the gravity parameters only. Printing zeros in the last two columns would waste them. The more useful reference is our own gravity row, so the RADIUS table shows the gravity update time per particle under `gravity ns`, and its ratio is RADIUS time divided by gravity time. The main loop collects `nsPerParticle` for each count in a vector, and the second table reads the vector in the same order, since both loops walk `kCounts`.

I compare time per particle rather than milliseconds per frame because the frame time also contains drawing and the buffer swap, which would hide a difference in motion. The per-particle figure still covers the whole update and not the motion step alone. A ratio of 1.5, for example, therefore means that the complete update costs half as much again, and the motion step by itself differs by more than that.

Both tables need the same format strings and the same frame counts, so I move these into `printHeader`, `printRow` and `framesFor`. `printRow` takes the value to compare and the reference, and it keeps the present rule that a reference that is not above 0 gives a ratio of 0.00. For the gravity table the value is `ours.msPerFrame` and the reference is `fastest.peer`, so a row is formatted exactly as today. `kRounds` moves to namespace scope, and its comment now allows for runs without a peer.

The option check needs work too. Today only `argv[1]` is compared with `--no-peer`. With the arguments `--radius --no-peer`, the present code sees `--radius` in first place, so `withPeer` is true and the peer runs anyway. `hasOption` looks through every argument, so the same command line gives `withPeer` false and `withRadius` true, and the reverse order gives the same result. The plain `--no-peer` call behaves as before, and unknown arguments are still ignored.

The RADIUS table runs after the gravity loop has finished. That order matters because the peer takes the GL context, and `peerRound` makes our window's context current again before it returns. By the time `runRadiusTable` starts, the context is ours whether or not the peer ran. Its call to `fastestOfRounds` passes an empty `std::function<double()>`, which is what the conditional in `main` already produces when the peer is switched off. Since the new code names that type itself, I include `<functional>` directly.

One limit remains: the machine's load may change between the two tables, as they are not interleaved. Interleaving would mean holding back rows or mixing two kinds of row in one table. Taking the fastest of five rounds already dampens such noise, and both modes choose their run by the same rule, the lowest frame time, so I accept this.

There is little here for a unit test to pin down, because the output is timings. What can be checked by running it is that the output without `--radius` has the same header and columns as before, and that both orders of the two options print two tables and never start the peer. The `live` column should also be about the same in both tables for each count, since life and emission rate are shared. If it differed clearly, the two update times would not be measuring the same amount of work.

@@ -11,7 +11,12 @@
 // the same parameters) on the same screen and prints the ratio of the frame
 // times (ours / peer's).
 //
-// Run under a virtual screen: xvfb-run -a -s "-screen 0 1280x1024x24" particle_bench [--no-peer]
+// With --radius a second table follows for the RADIUS mode: the same counts,
+// life and emission, but the particles turn around the centre while they move
+// outwards. It has no peer; its ratio is the update time per particle against
+// the gravity row of the same count.
+//
+// Run under a virtual screen: xvfb-run -a -s "-screen 0 1280x1024x24" particle_bench [--no-peer] [--radius]
 #include <time.h>
 
 #include <epoxy/gl.h>
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +54,13 @@
 constexpr int kHeight = 640;
 constexpr int kWarmupFrames = 20;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kCounts[] = {1000, 10000, 50000};
+// The machine may be shared: each side runs five times, alternating with the
+// peer where there is one, and the fastest run of each counts.
+constexpr int kRounds = 5;
+constexpr float kLife = 2;
+constexpr float kSpeed = 100;
+constexpr float kSpeedVar = 50;
 
 struct Result {
     double msPerFrame = 0;
@@ -57,18 +70,35 @@
     int live = 0;
 };
 
-Result runOurs(GLFWwindow* window, Renderer& renderer, Texture2D* texture, int n, int frames) {
+// The emitter mode and the parameters that only this mode reads.
+void setMotion(ParticleSystemQuad* system, ParticleSystem::Mode mode) {
+    system->setEmitterMode(mode);
+    if (mode == ParticleSystem::Mode::RADIUS) {
+        // As far out as the gravity mode's speed carries a particle in its
+        // life, so both modes cover a similar part of the window.
+        system->setStartRadius(0);
+        system->setEndRadius(kSpeed * kLife);
+        system->setEndRadiusVar(kSpeedVar * kLife);
+        system->setRotatePerSecond(90);
+        system->setRotatePerSecondVar(45);
+        return;
+    }
+    system->setSpeed(kSpeed);
+    system->setSpeedVar(kSpeedVar);
+    system->setGravity({0, -30});
+}
+
+Result runOurs(GLFWwindow* window, Renderer& renderer, Texture2D* texture, ParticleSystem::Mode mode, int n,
+               int frames) {
     Scene* scene = bench::makeWindowScene(kWidth, kHeight);
     ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(n);
     system->setTexture(texture);
     system->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
     system->setDuration(-1);
-    system->setLife(2);
-    system->setEmissionRate(static_cast<float>(n) / 2);
-    system->setSpeed(100);
-    system->setSpeedVar(50);
+    system->setLife(kLife);
+    system->setEmissionRate(static_cast<float>(n) / kLife);
     system->setAngleVar(180);
-    system->setGravity({0, -30});
+    setMotion(system, mode);
     system->setStartSize(4);
     system->setEndSize(-1);
     system->setStartColor({1, 1, 1, 1});
@@ -108,10 +138,46 @@
     return bench::runLovePeer(peerDir ? peerDir : STAGE2D_PARTICLE_PEER_DIR, n, frames);
 }
 
+bool hasOption(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
+int framesFor(int n) { return n >= 50000 ? 100 : n >= 10000 ? 200 : 500; }
+
+void printHeader(const char* reference) {
+    std::printf("%-8s %10s %8s %8s %14s %16s %10s %8s\n", "N", "ms/frame", "draws", "live", "update ms",
+                "update ns/part", reference, "ratio");
+}
+
+// The ratio is value / reference, 0 without a reference.
+void printRow(int n, const Result& ours, double value, double reference) {
+    std::printf("%-8d %10.3f %8zd %8d %14.3f %16.2f %10.3f %8.2f\n", n, ours.msPerFrame, ours.drawCalls, ours.live,
+                ours.updateCpuMs, ours.nsPerParticle, reference, reference > 0 ? value / reference : 0.0);
+    std::fflush(stdout);
+}
+
+// `gravityNs`: the update time per particle of each gravity row, as kCounts.
+void runRadiusTable(GLFWwindow* window, Renderer& renderer, Texture2D* texture, const std::vector<double>& gravityNs) {
+    std::printf("\nradius mode\n");
+    printHeader("gravity ns");
+    std::size_t row = 0;
+    for (int n : kCounts) {
+        const int frames = framesFor(n);
+        const bench::FastestRuns<Result> fastest = bench::fastestOfRounds<Result>(
+            kRounds, [&] { return runOurs(window, renderer, texture, ParticleSystem::Mode::RADIUS, n, frames); },
+            [](const Result& run) { return run.msPerFrame; }, std::function<double()>());
+        printRow(n, fastest.ours, fastest.ours.nsPerParticle, gravityNs[row++]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withPeer = !(argc > 1 && std::string(argv[1]) == "--no-peer");
+    const bool withPeer = !hasOption(argc, argv, "--no-peer");
+    const bool withRadius = hasOption(argc, argv, "--radius");
     bench::BenchWindow benchWindow("particle bench", kWidth, kHeight);
     if (!benchWindow.isOpen()) return 1;
     GLFWwindow* window = benchWindow.window();
@@ -122,27 +188,23 @@
     Renderer* renderer = &drawing.renderer();
     Texture2D* texture = drawing.whiteTexture();
 
-    std::printf("%-8s %10s %8s %8s %14s %16s %10s %8s\n", "N", "ms/frame", "draws", "live", "update ms",
-                "update ns/part", "peer ms", "ratio");
-    // The machine may be shared: each side runs five times, alternating, and
-    // the fastest run of each counts.
-    constexpr int kRounds = 5;
-    for (int n : {1000, 10000, 50000}) {
-        const int frames = n >= 50000 ? 100 : n >= 10000 ? 200 : 500;
+    printHeader("peer ms");
+    std::vector<double> gravityNs;
+    for (int n : kCounts) {
+        const int frames = framesFor(n);
         const std::function<double()> peerRound = [&] {
             const double ms = bench::peerMsPerFrame(runPeer(n, frames));
             glfwMakeContextCurrent(window);
             return ms;
         };
         const bench::FastestRuns<Result> fastest = bench::fastestOfRounds<Result>(
-            kRounds, [&] { return runOurs(window, *renderer, texture, n, frames); },
+            kRounds, [&] { return runOurs(window, *renderer, texture, ParticleSystem::Mode::GRAVITY, n, frames); },
             [](const Result& run) { return run.msPerFrame; }, withPeer ? peerRound : nullptr);
         const Result& ours = fastest.ours;
-        const double peer = fastest.peer;
-        std::printf("%-8d %10.3f %8zd %8d %14.3f %16.2f %10.3f %8.2f\n", n, ours.msPerFrame, ours.drawCalls, ours.live,
-                    ours.updateCpuMs, ours.nsPerParticle, peer, peer > 0 ? ours.msPerFrame / peer : 0.0);
-        std::fflush(stdout);
-    }
+        printRow(n, ours, ours.msPerFrame, fastest.peer);
+        gravityNs.push_back(ours.nsPerParticle);
+    }
+    if (withRadius) runRadiusTable(window, *renderer, texture, gravityNs);
 
     return 0;
 }
